The SetUp functions of the bindfs and exFAT fixtures each spell out the same /dev/fuse and `command -v` test, and bury their shell commands in `std::system` calls with negated exit statuses. State these preconditions once and readably, with the same commands and skip messages.

Both fixtures decide in SetUp whether they can run at all. Each calls `access("/dev/fuse", R_OK | W_OK)`, then runs `command -v` with its output discarded, and skips if either result is non-zero. Only the program names differ. The mounting steps that follow have a related problem: the command is concatenated in parentheses, turned into a C string with `.c_str()`, passed to `std::system` and compared with 0. In the exFAT fixture this spreads one condition over three lines and hides the `mkfs.exfat` and `mount.exfat-fuse` commands.

I add two small functions ahead of the fixtures. `Succeeds` runs a command and tells whether its status is 0, and `FuseUsableWith` combines the `/dev/fuse` access check with the `command -v` lookup for the given names. A common base fixture is the other obvious way, but the two mounts are set up differently, so it would share little more than this check and would make each SetUp harder to follow. The skip messages stay in the fixtures, because each names its own programs, and `GTEST_SKIP` has to return from SetUp itself.

The conditions keep their meaning. If `/dev/fuse` is absent, `access` gives -1: today the `||` is true at once and the bindfs fixture skips without starting a shell. With `FuseUsableWith("bindfs")`, the `&&` stops at the same point and gives false, and the negation leads to the same skip. If `/dev/fuse` is accessible, the shell receives `command -v bindfs >/dev/null 2>&1`, exactly as it does now, and a status of 0 lets SetUp go on to mount.

The exFAT lookup passes three names to one `command -v`, and shells probably differ in how they treat more than one. I keep that command as it is, since looking up each name separately could change which skip message appears. If a program is missed there, the later `losetup` or mount condition still skips. No new test is needed: the tests built on these fixtures exercise both functions wherever FUSE is available.

@@ -83,6 +83,15 @@
   EXPECT_EQ(after, before);
 }
 
+// Runs a shell command and tells whether it ended with status 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Whether /dev/fuse can be read and written here and `command -v` succeeds for
+// programs (names separated by blanks).
+bool FuseUsableWith(const std::string& programs) {
+  return access("/dev/fuse", R_OK | W_OK) == 0 && Succeeds("command -v " + programs + " >/dev/null 2>&1");
+}
+
 // A bindfs view of a directory: its renameat2 refuses RENAME_NOREPLACE with
 // EINVAL, as FUSE file systems do whose server has no use for the flag.
 class WithoutNoReplace : public testing::Test {
@@ -92,10 +101,10 @@
     view_ = dir_.path() / "view";
     fs::create_directories(source_);
     fs::create_directories(view_);
-    if (access("/dev/fuse", R_OK | W_OK) != 0 || std::system("command -v bindfs >/dev/null 2>&1") != 0) {
+    if (!FuseUsableWith("bindfs")) {
       GTEST_SKIP() << "bindfs or /dev/fuse is missing: no FUSE file system to test against";
     }
-    if (std::system(("bindfs '" + source_.string() + "' '" + view_.string() + "' 2>/dev/null").c_str()) != 0) {
+    if (!Succeeds("bindfs '" + source_.string() + "' '" + view_.string() + "' 2>/dev/null")) {
       GTEST_SKIP() << "bindfs cannot mount here";
     }
     mounted_ = true;
@@ -162,8 +171,7 @@
     const fs::path image = dir_.path() / "image";
     std::ofstream(image).close();
     fs::resize_file(image, 16u << 20);
-    if (access("/dev/fuse", R_OK | W_OK) != 0 ||
-        std::system("command -v mkfs.exfat mount.exfat-fuse losetup >/dev/null 2>&1") != 0) {
+    if (!FuseUsableWith("mkfs.exfat mount.exfat-fuse losetup")) {
       GTEST_SKIP() << "exfat-fuse, mkfs.exfat, losetup or /dev/fuse is missing: no exFAT to test on";
     }
     FILE* found = popen(("losetup --find --show '" + image.string() + "' 2>/dev/null").c_str(), "r");
@@ -172,9 +180,8 @@
       GTEST_SKIP() << "no loop device here (losetup needs root)";
     }
     loop_ = std::string(device, std::strcspn(device, "\n"));
-    if (std::system(("mkfs.exfat '" + loop_ + "' >/dev/null 2>&1 && mount.exfat-fuse '" + loop_ + "' '" +
-                     mount_.string() + "' >/dev/null 2>&1")
-                        .c_str()) != 0) {
+    if (!Succeeds("mkfs.exfat '" + loop_ + "' >/dev/null 2>&1 && mount.exfat-fuse '" + loop_ + "' '" +
+                  mount_.string() + "' >/dev/null 2>&1")) {
       GTEST_SKIP() << "exFAT cannot be made or mounted here";
     }
     mounted_ = true;
